The screen tests compare nearly all the characters the library draws but look at its colours in only a few cells. A painted field, a value, a menu item or a waiting message could come out in the wrong colour unnoticed. The one colour check on displayed values also passes if the colour is never written, because the painter has already left the same one there. Please make these tests check colours together with texts for painted fields, placed and clipped fields, displayed values, titles, menu items and messages that wait for a key, keeping every present check.

The screen tests are strong on characters and thin on colours. In the paint test, the title, gap and box colours are checked on row 3, but rows 4 and 8 are compared as text only. The placement test looks at no attribute at all. A console cell is a character plus an attribute, so half of what the library writes goes mostly unchecked.

The value test has a subtler weakness. After `ZKdisplayall` it expects five cells from column 20 of row 3 to hold `kZkValueAttr`. That constant is 0x07, and the paint test shows that the painter already leaves 0x07 inside this very box. The expectation therefore holds before any value is drawn, and it would hold if the value's colour were never written.

Take CUSTNO 42 as an example. Today the painter leaves 0x07 in columns 20 to 24, the test displays "[   42]", and the check finds 0x07 whether or not the display wrote it. If those five cells hold 0x5A before the display, a correct library still gives 0x07. A library that wrote only characters would leave 0x5A, and the check would fail at row 3, column 20.

So the boxes need a different colour before each display. `fill` already uses 0x5A for this purpose, and none of the library's own colour constants has that value. I give it a name in the fixture, `kFillAttr`, and add `stain`, which recolours a run of cells and leaves their characters alone. I could call `fill` after painting instead, but that would wipe out the box characters that the same test compares.

The value test then displays through a small lambda that stains the inside of all nine boxes and calls `ZKdisplayall`. The widths come from the texts already expected: "[   42]" is seven characters, so its inside is five cells, and "[4294967295]" gives ten. The lambda is used for all three displays, so the empty date, the row of asterisks and the most negative numbers each start from a stained box as well.

For the comparisons I want text and colour in one call, because separate calls are how the colours came to be forgotten. `expectText` compares a run of characters and then every attribute under it. `expectBox` compares a whole box, wants the two box characters in `kZkTitleAttr` and wants everything between them in `kZkValueAttr`. Both build on `expectAttr`, whose failure output already names the row and column.

One `expectBox` serves painted and displayed boxes alike, because the inside colour is 0x07 in both cases. I considered a parameter for the inside colour, but no caller would pass anything else. The comment on the helper states the coincidence, so a reader does not take the painted case for a mistake.

In the paint test the row 3 checks become a loop over rows 3, 4 and 8. All three boxes start at column 19 with the gap at column 18, so a title's start follows from its length: "Customer no" has 11 characters and starts at 7, and "Code" has 4 and starts at 14. The loop also checks the blanks on both sides of each field. These held 0x5A before painting, so finding 0x07 there means that the clear reached them. Every row 3 expectation survives inside the loop, and the title row must now keep its colours as well as its characters.

The placement test gains colours in the same spots as its characters. The pushed field has its title at columns 0 to 8 and its box from column 10. The scrolling field has box characters at columns 39 and 45 on rows 12 to 14. The field that is cut at the right edge has its opening box character at column 69 and ten inside cells up to column 79. I fill the screen before painting there too, so that 0x07 cannot simply be what the console started with.

Row 7 matters most in that test. It is expected to be blank because nothing may wrap from row 6, but a blank cell can still carry a wrong colour. If a colour ran past column 79, the text comparison would pass while a user saw a bright patch at the start of the next line. Requiring 0x07 across the whole of row 7 closes that, and row 15, below the scrolling field, gets the same check.

For the bar menu, the present checks look at the first two cells of Insert and at the four cells of Next. I replace them with a lambda that walks the items. The chosen one must be wholly in `kZkMenuSelAttr`, and every other one must have its first letter in `kZkMenuHotAttr` and the rest in `kZkMenuAttr`. `ZKbarmenu` counts from 0 here, since Next is the fifth item and gives 4, so the lambda compares its index with the result directly.

That lambda runs again after Right and Enter choose Prev. With result 5, Prev at columns 52 to 55 must be in the selection colour and Next at 46 to 49 must be back in the ordinary ones. Today nothing looks at the bar after the second call, so a highlight left behind on Next would pass. I leave the gaps between the items alone, because the present checks say nothing about their colour.

Messages need another route, because by the time `zkTell` returns the row is blank again. The recording console can keep a watched row with its attributes at each key read, so I point it at row 24. `expectWaited` then checks the first of these records and clears them. The first is the right one for an extended key, which is read as two codes, because the message is certainly up when the first code is asked for. I do not assert the colour of the cleared row, since the present checks fix only its characters.

The title test has a smaller hole: "Odd" is drawn in 0x1E, but only its first cell is checked. All three are checked now, and the whole of row 1 must keep its '#' characters and 0x5A, where one character was compared before. No library code has to change for any of this. The value, menu and message colours are the library's own constants for those parts, so I expect the sharper checks to hold as the library stands, though they still have to be run.

@@ -12,15 +12,46 @@
         RuntimeTest::SetUp();
         open();
     }
+    // A colour the library never draws in.
+    static constexpr uint8_t kFillAttr = 0x5A;
     void fill() {
         for (int i = 0; i < kCellBytes; i += 2) {
             con.cells()[i] = '#';
-            con.cells()[i + 1] = 0x5A;
+            con.cells()[i + 1] = kFillAttr;
         }
+    }
+    // Puts cells into the fill's colour and leaves their characters.
+    void stain(int r, int from, int count) {
+        for (int c = from; c < from + count; ++c)
+            con.cells()[(r * kScreenCols + c) * 2 + 1] = kFillAttr;
     }
     void expectAttr(int r, int from, int count, uint8_t attr) {
         for (int c = from; c < from + count; ++c)
             EXPECT_EQ(con.attrAt(r, c), attr) << r << "," << c;
+    }
+    // The cells from (r, c) on hold `text`, all of it in `attr`.
+    void expectText(int r, int c, const std::string& text, uint8_t attr) {
+        const int count = static_cast<int>(text.size());
+        EXPECT_EQ(con.text(r, c, count), text) << r << "," << c;
+        expectAttr(r, c, count, attr);
+    }
+    // A field's box from (r, c) on: its box characters in the titles' colour, its inside in
+    // the values' colour, which is also the one the painter leaves there.
+    void expectBox(int r, int c, const std::string& box) {
+        const int count = static_cast<int>(box.size());
+        EXPECT_EQ(con.text(r, c, count), box) << r << "," << c;
+        expectAttr(r, c, 1, kZkTitleAttr);
+        expectAttr(r, c + 1, count - 2, kZkValueAttr);
+        expectAttr(r, c + count - 1, 1, kZkTitleAttr);
+    }
+    // The watched row at the first key read since the last call: `text` from column 0 on, all
+    // of it in `attr`.
+    void expectWaited(const std::string& text, uint8_t attr) {
+        ASSERT_FALSE(con.looks.empty()) << "no key was waited for";
+        const RecordingConsole::Look look = con.looks.front();
+        con.looks.clear();
+        EXPECT_EQ(look.text.substr(0, text.size()), text);
+        for (size_t c = 0; c < text.size(); ++c) EXPECT_EQ(look.attrs[c], attr) << c;
     }
 };
 
@@ -39,16 +70,28 @@
     EXPECT_EQ(row(3), "       Customer no [     ]" + std::string(54, ' '));
     EXPECT_EQ(row(4), "     Customer name [" + std::string(30, ' ') + "]" + std::string(29, ' '));
     EXPECT_EQ(row(8), "              Code <      >" + std::string(53, ' '));
-    expectAttr(3, 7, 11, kZkTitleAttr);
-    EXPECT_EQ(con.attrAt(3, 18), 0x07); // the gap between title and box
-    EXPECT_EQ(con.attrAt(3, 19), kZkTitleAttr);
-    expectAttr(3, 20, 5, 0x07);
-    EXPECT_EQ(con.attrAt(3, 25), kZkTitleAttr);
+    expectAttr(0, 0, 80, kFillAttr); // and so do its colours
+    const struct {
+        int r;
+        std::string title, box;
+    } fields[] = {{3, "Customer no", "[     ]"},
+                  {4, "Customer name", "[" + std::string(30, ' ') + "]"},
+                  {8, "Code", "<      >"}};
+    for (const auto& f : fields) {
+        const int left = 18 - static_cast<int>(f.title.size());
+        const int right = 19 + static_cast<int>(f.box.size());
+        expectAttr(f.r, 0, left, 0x07);
+        expectText(f.r, left, f.title, kZkTitleAttr);
+        expectText(f.r, 18, " ", 0x07); // the gap between title and box
+        expectBox(f.r, 19, f.box);
+        expectAttr(f.r, right, 80 - right, 0x07);
+    }
     for (int r = 12; r <= 24; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
 }
 
 TEST_F(ScreenTest, PaintFollowsThePaintersPlacementRules) {
     ASSERT_EQ(ZKusescr(1), 0);
+    fill();
     ZKpntscr();
     // A title that would start left of column 0 pushes the box right.
     EXPECT_EQ(row(2).substr(0, 23), "Code name (          ) ");
@@ -58,6 +101,17 @@
     // A box past the right edge is cut there; nothing wraps onto the next row.
     EXPECT_EQ(row(6).substr(60, 20), "Overlong [          ");
     EXPECT_EQ(row(7), std::string(80, ' '));
+    // The colours keep to the same places.
+    expectText(2, 0, "Code name", kZkTitleAttr);
+    expectText(2, 9, " ", 0x07);
+    expectBox(2, 10, "(          )");
+    for (int r = 12; r <= 14; ++r) expectBox(r, 39, "|     |");
+    expectAttr(15, 0, 80, 0x07);
+    expectText(6, 60, "Overlong", kZkTitleAttr);
+    expectText(6, 68, " ", 0x07);
+    expectText(6, 69, "[", kZkTitleAttr);
+    expectText(6, 70, std::string(10, ' '), 0x07);
+    expectAttr(7, 0, 80, 0x07);
     EXPECT_EQ(ZKusescr(2), -1);
     EXPECT_EQ(ZKusescr(-1), -1);
     EXPECT_EQ(ZKusescr(ZK_MAXSCREENS), -1);
@@ -74,29 +128,35 @@
     CUST.RATING = -5;
     CUST.VISITS = 32767;
     CUST.POINTS = 4294967295UL;
-    ZKdisplayall();
-    EXPECT_EQ(con.text(3, 19, 7), "[   42]");
-    EXPECT_EQ(con.text(4, 19, 32), "[M\x81LLER" + std::string(24, ' ') + "]");
-    EXPECT_EQ(con.text(5, 19, 13), "[     -12.50]");
-    EXPECT_EQ(con.text(6, 19, 12), "[2024-02-29]");
-    EXPECT_EQ(con.text(7, 19, 5), "[  7]");
-    EXPECT_EQ(con.text(8, 19, 8), "<AB1   >");
-    EXPECT_EQ(con.text(9, 19, 6), "[  -5]");
-    EXPECT_EQ(con.text(10, 19, 8), "[ 32767]");
-    EXPECT_EQ(con.text(11, 19, 12), "[4294967295]");
-    expectAttr(3, 20, 5, kZkValueAttr);
+    // The painter leaves the boxes in the values' colour: with another one put there first,
+    // the colour found afterwards is the one the values were drawn in.
+    const int widths[] = {5, 30, 11, 10, 3, 6, 4, 6, 10}; // inside the boxes on rows 3 to 11
+    const auto display = [&] {
+        for (int i = 0; i < 9; ++i) stain(3 + i, 20, widths[i]);
+        ZKdisplayall();
+    };
+    display();
+    expectBox(3, 19, "[   42]");
+    expectBox(4, 19, "[M\x81LLER" + std::string(24, ' ') + "]");
+    expectBox(5, 19, "[     -12.50]");
+    expectBox(6, 19, "[2024-02-29]");
+    expectBox(7, 19, "[  7]");
+    expectBox(8, 19, "<AB1   >");
+    expectBox(9, 19, "[  -5]");
+    expectBox(10, 19, "[ 32767]");
+    expectBox(11, 19, "[4294967295]");
     // No date, and a number wider than its box.
     CUST.JOINED = 0;
     CUST.BALANCE = -2147483647L - 1;
-    ZKdisplayall();
-    EXPECT_EQ(con.text(6, 19, 12), "[          ]");
-    EXPECT_EQ(con.text(5, 19, 13), "[***********]");
+    display();
+    expectBox(6, 19, "[          ]");
+    expectBox(5, 19, "[***********]");
     // The most negative numbers fill their boxes exactly.
     CUST.VISITS = -32768;
     CUST.RATING = -128;
-    ZKdisplayall();
-    EXPECT_EQ(con.text(10, 19, 8), "[-32768]");
-    EXPECT_EQ(con.text(9, 19, 6), "[-128]");
+    display();
+    expectBox(10, 19, "[-32768]");
+    expectBox(9, 19, "[-128]");
 }
 
 TEST_F(ScreenTest, TitleIsCentredOnRowZero) {
@@ -105,9 +165,9 @@
     EXPECT_EQ(row(0), std::string(29, ' ') + "CUST File Maintenance" + std::string(30, ' '));
     expectAttr(0, 29, 21, kZkTitleAttr);
     ZKtitle(const_cast<char*>("Odd"), 0x1E);
-    EXPECT_EQ(row(0).substr(38, 3), "Odd");
-    EXPECT_EQ(con.attrAt(0, 38), 0x1E);
-    EXPECT_EQ(con.charAt(1, 0), '#');
+    expectText(0, 38, "Odd", 0x1E);
+    // The row below keeps its characters and its colours.
+    expectText(1, 0, std::string(80, '#'), kFillAttr);
 }
 
 TEST_F(ScreenTest, BarMenuIsCentredWithHotKeys) {
@@ -120,21 +180,36 @@
     // 33 characters and 6 gaps of 2: 45 cells from column 17.
     EXPECT_EQ(row(22), std::string(17, ' ') + "Insert  Amend  Delete  Find  Next  Prev  Exit" +
                            std::string(18, ' '));
-    EXPECT_EQ(con.attrAt(22, 17), kZkMenuHotAttr);
-    EXPECT_EQ(con.attrAt(22, 18), kZkMenuAttr);
-    expectAttr(22, 46, 4, kZkMenuSelAttr); // Next, chosen
+    // The chosen item is in one colour, the others have their hot key in its own.
+    const auto expectBar = [&](int chosen) {
+        int col = 17;
+        for (int i = 0; items[i]; ++i) {
+            const std::string item = items[i] + 1; // without its ^
+            if (i == chosen) {
+                expectText(22, col, item, kZkMenuSelAttr);
+            } else {
+                expectText(22, col, item.substr(0, 1), kZkMenuHotAttr);
+                expectText(22, col + 1, item.substr(1), kZkMenuAttr);
+            }
+            col += static_cast<int>(item.size()) + 2;
+        }
+    };
+    expectBar(4); // Next
     con.pushCodes(ext(FS_RIGHT));
     con.pushCodes({kCr});
     EXPECT_EQ(ZKbarmenu(22, FS_CENTRE, 2, menu), 5);
+    expectBar(5); // Prev, and Next as the others again
     con.pushCodes({kEscKey});
     EXPECT_EQ(ZKbarmenu(22, FS_CENTRE, 2, menu), -1);
 }
 
 TEST_F(ScreenTest, MessagesWaitForAKeyOnTheMessageRow) {
     ZKpntscr();
+    con.watchRow = kZkMessageRow;
     con.pushText("x");
     zkTell(0, "no record selected");
     EXPECT_TRUE(con.saw("data file CUST: no record selected - press a key"));
+    expectWaited("data file CUST: no record selected - press a key", kZkMessageAttr);
     EXPECT_EQ(con.beeps(), 1);
     EXPECT_EQ(row(24), std::string(80, ' '));
     // An extended key is read whole.
@@ -142,6 +217,7 @@
     zkTell(-1, "plain");
     EXPECT_EQ(con.keysLeft(), 0u);
     EXPECT_TRUE(con.saw("plain - press a key"));
+    expectWaited("plain - press a key", kZkMessageAttr);
 }
 
 TEST_F(ScreenTest, TheEndsOfTheFileAreNotedUntilTheNextKey) {
